When the remembered printer is no longer installed, or the chosen printer refuses the remembered paper size, printing silently goes on with something else. Write a warning to the program's log in both cases, naming what was wanted and what is used instead, so that wrong printouts can be explained.

ApplyRememberedSetup hands the stored name to setPrinterName and the stored paper to setPageSize, then moves on without checking either. setPrinterName returns nothing, and for a name Qt does not know it leaves the printer as it was. setPageSize returns a bool that says whether the paper was taken, and the present code drops it. A printout from the wrong device or on the wrong sheet therefore leaves no trace of its cause.

For the name, the only evidence is the printer itself, so I compare printerName() with the wanted name after the call. For the paper, I use the result of setPageSize and read the size now in force from pageLayout(). The messages go through qWarning(), because Qt is already in use here and its message handler decides where they end up. A message box through the Operator would be the alternative, but PrintSetupFiles keeps its Operator private, and a box at every print dialog would be too much for a fallback that still prints. The function returns void and its caller simply goes on, so I keep it that way and leave the fallback itself alone.

Suppose the stored name is "Halle 1" and that printer has been removed. Today the printer keeps its present name and nothing is said; with the change it keeps the same name, and the log shows both "Halle 1" and the name in use. A stored paper of 14800 by 21000 is still passed on as 148 by 210 mm. If the printer refuses it, the log now gives that size and the one actually set, both in millimetres. An empty name or a side of zero or less asks for nothing, so neither produces a warning.

A test can store a name that no machine has, catch the warning with a message handler and check that printerName() is unchanged. It should also check that an absent name stays quiet. The refused paper depends on the driver, so it probably has to be checked by hand on a real printer.

@@ -6,6 +6,7 @@
  */
 #include "print/PrinterChoice.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,14 +26,22 @@
 }  // namespace
 
 void ApplyRememberedSetup(QPrinter& printer, PrintSetupFiles& files) {
-    if (const auto name = files.LoadPrinterName(); name && !name->empty())
-        printer.setPrinterName(QString::fromStdString(*name));
+    if (const auto name = files.LoadPrinterName(); name && !name->empty()) {
+        const QString wanted = QString::fromStdString(*name);
+        printer.setPrinterName(wanted);
+        // Qt silently keeps the present printer when it does not know the name.
+        if (printer.printerName() != wanted)
+            qWarning() << "Remembered printer" << wanted << "is not available, using" << printer.printerName();
+    }
     if (const auto mode = files.LoadPrinterMode()) {
         // A stored size of 21000 by 29700 becomes 210 by 297 mm; a zero or negative side keeps the
         // printer's present paper.
-        if (mode->paperWidth > 0 && mode->paperHeight > 0)
-            printer.setPageSize(QPageSize(QSizeF(mode->paperWidth / 100.0, mode->paperHeight / 100.0),
-                                          QPageSize::Millimeter));
+        if (mode->paperWidth > 0 && mode->paperHeight > 0) {
+            const QSizeF paper(mode->paperWidth / 100.0, mode->paperHeight / 100.0);
+            if (!printer.setPageSize(QPageSize(paper, QPageSize::Millimeter)))
+                qWarning() << "Printer" << printer.printerName() << "refused the remembered paper (mm)" << paper
+                           << "and uses" << printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        }
         printer.setPageOrientation(mode->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setColorMode(mode->colour ? QPrinter::Color : QPrinter::GrayScale);
         printer.setDuplex(mode->duplex == 1   ? QPrinter::DuplexLongSide
